The census series tests repeat themselves. Each of the three tests spells out its own loop for feeding generations in, and the short and the long run each list their own checks of what a column holds. Those two lists have drifted apart: the short run never looks at a column's first, least or most counts. The long run also writes its column width as both 128 and 127.

Please state the feeding and the column checks once, so that both runs hold a column to the same standard. Every present check must stay, and the long run must still stop at the first column with a wrong range.

The three tests all need a series that has seen generations 1 to some last one, each with the census from `CensusOf`. The short and the long run write that as a one-line loop, and the early-stop test writes it as a loop that feeds `planned` and `shorter` side by side. The loop is never what a test is about, so a reader has to compare three versions only to learn that they do the same thing.

The column checks are the more important duplication, because the two versions are not equal. The long run compares `firstGeneration`, `lastGeneration`, `first`, `last`, and the least and most of index 19. The short run compares only the two generation numbers and `last`. A one-generation column with a wrong `first`, `least` or `most` would therefore pass the short run, although the same facts should hold there: all of these counts come from a single census.

I want two small helpers next to `CensusOf`. `AddUpTo` feeds generations 1 to `last` into a series it is given. `ExpectSpan` takes a column and the range it should hold, and checks everything that follows from that range. Index 19 belongs in it because `CensusOf` makes that count equal to the generation, so its least is the range's first generation and its most is the last. Index 0 does not belong there: it is the generation modulo 7, so its extremes are 0 and 6 only when the column is long enough. Those two checks stay in the long run.

I considered a helper that builds and returns a filled series, but the early-stop test needs the planned length and the stopped length to differ. Such a helper would take two neighbouring `std::int64_t` arguments that are easy to swap. Keeping the constructors in the tests leaves the planned length and the column limit visible where they matter. In the early-stop test, `planned` is then filled completely before `shorter`, instead of in turns. The two are separate objects and the `CensusSeries` class declares no shared state, so the order between them should not matter.

The one trap is the fatal checks. The long run uses `ASSERT_EQ` on the range, which today ends the test at the first bad column. Inside a helper, `ASSERT_EQ` returns from the helper only, and the loop would go on through the remaining columns. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The short run has at most five columns to report, so it calls the helper plainly and carries on to the next column. The difference there is that a wrong range now skips the count checks of that one column, but the test has failed by then anyway.

The long run also encodes its width twice, as 128 and as 127, the latter both for rounding up and for the end of a column. A local `kWidth` of 128 replaces them, and the comment about the least power of two moves to it. The expected end can be computed from `next` instead of `column.firstGeneration`, because the helper first asserts that the two are equal. I keep 1200 as a literal: the expected width follows from that number, so the test should not shift with the plot's own constant.

Take generation 3 of the short run. Today its column is checked for a range of 3 to 3 and for `last` equal to `CensusOf(3)`. With the helper, `first` must equal `CensusOf(3)` too, and the least and most of index 19 must both be 3. In the long run the figures do not change: 100,003 generations still give 782 columns, the second covers 129 to 256, and the final one covers 99,969 to 100,003, cut short by `std::min`.

No new test case is needed, since the helpers are exercised by the tests that call them. The added short-run checks should hold with the class as it stands, because a column's first, last, least and most counts coincide when it holds one generation. The checks after the loops, on `next`, `Peak` and the equality of `planned` and `shorter`, stay as they are.

@@ -13,15 +13,28 @@
   return census;
 }
 
+// Adds the generations 1 to `last`, in order.
+void AddUpTo(CensusSeries& series, std::int64_t last) {
+  for (std::int64_t g = 1; g <= last; ++g) series.Add(g, CensusOf(g));
+}
+
+// The column holds the generations `first` to `last` and no others. A wrong range is fatal:
+// the counts would only repeat the failure.
+void ExpectSpan(const CensusSeries::Column& column, std::int64_t first, std::int64_t last) {
+  ASSERT_EQ(column.firstGeneration, first);
+  ASSERT_EQ(column.lastGeneration, last);
+  EXPECT_EQ(column.first, CensusOf(first));
+  EXPECT_EQ(column.last, CensusOf(last));
+  EXPECT_EQ(column.least[19], first);
+  EXPECT_EQ(column.most[19], last);
+}
+
 TEST(CensusSeries, ShortRunKeepsEveryGeneration) {
   CensusSeries series(5, 100);
-  for (std::int64_t g = 1; g <= 5; ++g) series.Add(g, CensusOf(g));
+  AddUpTo(series, 5);
   ASSERT_EQ(series.Columns().size(), 5u);
   for (std::int64_t g = 1; g <= 5; ++g) {
-    const auto& column = series.Columns()[static_cast<std::size_t>(g - 1)];
-    EXPECT_EQ(column.firstGeneration, g);
-    EXPECT_EQ(column.lastGeneration, g);
-    EXPECT_EQ(column.last, CensusOf(g));
+    ExpectSpan(series.Columns()[static_cast<std::size_t>(g - 1)], g, g);
   }
   EXPECT_EQ(series.Peak(), 5);
 }
@@ -29,21 +42,18 @@
 TEST(CensusSeries, LongRunFoldsIntoColumnsWithLeastAndMost) {
   constexpr std::int64_t kGenerations = 100'003;
   CensusSeries series(kGenerations, 1200);
-  for (std::int64_t g = 1; g <= kGenerations; ++g) series.Add(g, CensusOf(g));
+  AddUpTo(series, kGenerations);
   const auto& columns = series.Columns();
-  // 128 generations a column: the least power of two that fits the run into 1,200 columns.
-  ASSERT_EQ(columns.size(), (kGenerations + 127) / 128);
+  // Generations a column: the least power of two that fits the run into 1,200 columns.
+  constexpr std::int64_t kWidth = 128;
+  ASSERT_EQ(columns.size(), (kGenerations + kWidth - 1) / kWidth);
   std::int64_t next = 1;
   for (const auto& column : columns) {
-    ASSERT_EQ(column.firstGeneration, next);  // no generation lost or counted twice
-    ASSERT_EQ(column.lastGeneration, std::min(column.firstGeneration + 127, kGenerations));
+    // Each column starts where the one before ended: no generation lost or counted twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(column, next, std::min(next + kWidth - 1, kGenerations)));
     next = column.lastGeneration + 1;
-    EXPECT_EQ(column.first, CensusOf(column.firstGeneration));
-    EXPECT_EQ(column.last, CensusOf(column.lastGeneration));
     EXPECT_EQ(column.least[0], 0);
     EXPECT_EQ(column.most[0], 6);
-    EXPECT_EQ(column.least[19], column.firstGeneration);
-    EXPECT_EQ(column.most[19], column.lastGeneration);
   }
   EXPECT_EQ(next, kGenerations + 1);
   EXPECT_EQ(series.Peak(), kGenerations);
@@ -58,10 +68,8 @@
     SCOPED_TRACE(stopped);
     CensusSeries planned(kPlanned, 1200);
     CensusSeries shorter(stopped, 1200);
-    for (std::int64_t g = 1; g <= stopped; ++g) {
-      planned.Add(g, CensusOf(g));
-      shorter.Add(g, CensusOf(g));
-    }
+    AddUpTo(planned, stopped);
+    AddUpTo(shorter, stopped);
     planned.EndAt(stopped);
     EXPECT_EQ(planned.Generations(), shorter.Generations());
     EXPECT_EQ(planned.Columns(), shorter.Columns());
